The custom-size limits in the paper-size tests are only partly pinned. The DEVMODE cases touch the lower width limit and the upper length limit exactly, but not the upper width limit or the lower length limit. The stored-width check covers only a value that is too large. An off-by-one in a range comparison could therefore pass unnoticed. Please cover both ends of the width and length ranges, and the first tenth of a millimetre past each, for local forms offered in the list, custom sizes written and sizes read from the DEVMODE. Also check that a stored width below the range reads as its minimum.

The sample description allows widths of 900 to 2970 and lengths of 1480 to 4320, in tenths of a millimetre. The DEVMODE cases test this range unevenly. They accept 2100 x 2970 and 900 x 4320, and they refuse 899 x 2970, 2100 x 32767 and -2100 x 2970. So the lower width limit is tested on both sides. The upper length limit is tested on the limit itself and then only far beyond it, while the upper width limit and the lower length limit are not touched at all.

This matters because `CustomSizeLimits::Contains` is inclusive at both ends: it uses `<=` in all four comparisons. If `width <= maxWidth` became `width < maxWidth`, a user could no longer choose the widest sheet the device takes, yet every present DEVMODE case would still give its expected answer. With a case of 2970 x 1480 that must be taken, the same slip fails at once, because the test then expects the dimension 297000 x 148000 micrometres and gets a refusal instead.

I put the missing values into the existing array, since its loop already checks what is needed: the dimension and no debug line for an accepted size, a failure and one debug line for a refused one. Next to 2970 x 1480 I want 2971 x 2970, 2100 x 1479 and 2100 x 4321, all refused. Each of these three leaves the range in one direction by one tenth of a millimetre, so a failure points to a single comparison. The far values 32767 and -2100 stay, because they cover the largest `short` and a negative one rather than the edges of the range.

The stored-width check has a similar gap. It writes 99999 past the range check by calling `CFeature_PlugIn::WriteCurrentOption` directly, and then expects 2970 and a debug line that names that limit. The declaration of `CFeature_CustomSize` promises the nearest limit, so a stored value of 5 has to read as 900. Code that always answered the maximum would satisfy the present check. I repeat the steps with 5 and expect the same message with 5 and 900 in it, clearing the recorder first so that the write itself cannot add a line to the comparison.

The ordinary write path needs its own test, because the direct base-class call deliberately goes around it. `CFeature_CustomSize::WriteCurrentOption` is declared to refuse a size outside the range with `E_INVALIDARG` and to write nothing. I alternate a limit with the value just past it: 900 is written, then 899 is refused and the stored value is still 900; 2970 is written, then 2971 is refused and 2970 remains. The length goes through 1480, 1479, 4320 and 4321 in the same way. The order matters, since each refusal is compared with a value known to be stored just before it.

I call the feature object rather than the manager's `SetCurrentOption` for these writes. The manager turns any answer other than `S_OK` into `E_FAIL`, which would hide whether the range check or something else refused the value. Reading back through the manager's `GetCurrentOption` is still right, because that is the value the rest of the driver gets.

The list of local forms applies the limits to user-defined sizes, probably through the same `Contains`, so it deserves edge cases too. I add six forms: one of the smallest allowed size, one of the largest, and four that miss a single limit by 100 micrometres. Local forms are numbered in the order of their names, so names that begin with A to F fix the numbering, and only `QVL_1` and `QVL_4` may come back. I ask for flag 0x08, the local forms alone, so that common forms and description sizes cannot blur the answer.

I keep these forms in a test of their own instead of adding them to a test that already creates local forms, because extra names could shift the numbers that its expectations rest on. The Unidrv core is enough for the new tests, since the ranges here come from the description. Nothing outside the tests has to change: the expected values follow from the inclusive comparisons, the declared refusal and the declared clamping.

@@ -258,6 +258,19 @@
     ASSERT_EQ(manager->SetCurrentOption("pfsst_DisplayUserSize", c.displayUserSize), S_OK);
     EXPECT_EQ(List(manager, c.flags), c.expected);
   }
+}
+
+// The limits themselves (90000..297000 x 148000..432000 micrometres) are still inside.
+TEST_F(PaperSizeTest, LocalFormsAreOfferedUpToTheLimitsAndNotPastThem) {
+  CDeviceModelMgr* manager = Open(CoreKind::Unidrv, kVersion12 + kPaper);
+  // The local forms are numbered in the order of their names.
+  AddLocalForm(manager, u"A smallest", 90000, 148000);
+  AddLocalForm(manager, u"B too narrow", 89900, 148000);
+  AddLocalForm(manager, u"C too short", 90000, 147900);
+  AddLocalForm(manager, u"D largest", 297000, 432000);
+  AddLocalForm(manager, u"E too wide", 297100, 432000);
+  AddLocalForm(manager, u"F too long", 297000, 432100);
+  EXPECT_EQ(List(manager, 0x08), (std::vector<std::string>{"QVL_1", "QVL_4"}));
 }
 
 TEST_F(PaperSizeTest, TheDevicesOwnMacroFiltersFixedOptionsUnlessAsked) {
@@ -449,6 +462,31 @@
   }
 }
 
+// A refused size leaves the one written before it.
+TEST_F(PaperSizeTest, ACustomSizeIsWrittenUpToItsLimitsAndRefusedPastThem) {
+  struct Case {
+    const char* feature;
+    const char* option;
+    HRESULT hr;
+    const char* stored;
+  };
+  CDeviceModelMgr* manager = Open(CoreKind::Unidrv, kVersion12 + kPaper);
+  for (const Case& c :
+       {Case{"CustomPageWidth", "900", S_OK, "900"}, Case{"CustomPageWidth", "899", E_INVALIDARG, "900"},
+        Case{"CustomPageWidth", "2970", S_OK, "2970"}, Case{"CustomPageWidth", "2971", E_INVALIDARG, "2970"},
+        Case{"CustomPageLength", "1480", S_OK, "1480"}, Case{"CustomPageLength", "1479", E_INVALIDARG, "1480"},
+        Case{"CustomPageLength", "4320", S_OK, "4320"}, Case{"CustomPageLength", "4321", E_INVALIDARG, "4320"}}) {
+    SCOPED_TRACE(::testing::Message() << c.feature << " " << c.option);
+    auto* feature = manager->FindFeature(c.feature);
+    ASSERT_NE(feature, nullptr);
+    DWORD result = 0;
+    EXPECT_EQ(feature->WriteCurrentOption(c.option, &result), c.hr);
+    std::string stored;
+    ASSERT_EQ(manager->GetCurrentOption(c.feature, stored), S_OK);
+    EXPECT_EQ(stored, c.stored);
+  }
+}
+
 TEST_F(PaperSizeTest, DatabaseFormsAreOfferedOnlyWithReadableLimits) {
   CDeviceModelMgr* manager = Open(CoreKind::PostScript, kPaper);  // no version: the PPD has no limits
   AddLocalForm(manager, u"Mine", 200000, 280000);
@@ -658,6 +696,7 @@
     bool taken;
   };
   const Case cases[] = {{2100, 2970, true}, {900, 4320, true}, {899, 2970, false}, {2100, 32767, false},
+                        {2970, 1480, true}, {2971, 2970, false}, {2100, 1479, false}, {2100, 4321, false},
                         {-2100, 2970, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.length));
@@ -686,6 +725,13 @@
   ASSERT_EQ(manager->GetCurrentOption("CustomPageWidth", read), S_OK);
   EXPECT_EQ(read, "2970");
   EXPECT_EQ(debugLines(), std::vector<std::u16string>{u"qv: the stored CustomPageWidth 99999 is outside 900..2970; 2970 is used"});
+
+  // One below the range reads as the lower limit.
+  ASSERT_EQ(width->CFeature_PlugIn::WriteCurrentOption("5", &result), S_OK);
+  qv::user::Recorder::Clear();
+  ASSERT_EQ(manager->GetCurrentOption("CustomPageWidth", read), S_OK);
+  EXPECT_EQ(read, "900");
+  EXPECT_EQ(debugLines(), std::vector<std::u16string>{u"qv: the stored CustomPageWidth 5 is outside 900..2970; 900 is used"});
 }
 
 TEST_F(PaperSizeTest, AUserSizeNoFormMatchesReadsAsTheCustomSizeOnlyOnUnidrv) {
